The write journal tests say too little about writes that fail and about several writes in a row. The stored register, old value and new value are compared only for writes the instrument took. The tables hold no coil switched from on to off, no number the instrument keeps in tenths and no negative number. No test shows that successive writes to different instruments keep their own time and source, or that the configuration and parameter download codes are stored unchanged. Please cover these cases, because people rely on the journal most when a write went wrong.

The journal answers a few questions about an operator's write: what was written, from which value to which, on which instrument, when, by whom, from which window, and how it went. The loop over the stored cases checks the first two, but it journals each request with `outcome(request, true, 1)` only. An implementation that left out the old or new value when the outcome is failed would still pass that loop. A failed write is exactly the one that somebody looks up later, so its values deserve the same checks.

The smallest way to close that gap is to journal the same request a second time as failed and to compare both events with the same expected strings. The alternative is a separate table of failed cases, but it would repeat the requests and could drift away from the first table. `WriteJournal` is documented as giving one event per write with the value before and after, whether ok or failed, so the expected strings should not depend on the outcome. With one loop, every row added to the table covers both outcomes at no extra cost.

I keep the present assertion that one event exists after the successful write, and I assert two events after the failed one. That still pins one event per call, which a single count at the end would state less directly. The comparisons then run over both events. Their messages have to name the outcome as well as the case, because `c.name` alone no longer tells which of the two events is wrong. I convert the outcome with `toStdString()`, so the message does not depend on streaming a `QString` into the assertion.

The table itself has two thin spots. The coil rows are one that goes from 手动 to 自动, stored as off and on, and one with no earlier value that ends in off. Neither has an old value of on, so a journal that always stored off for a known earlier state would satisfy both. A row that switches coil 2 back, with 自动 before and 手动 after, expects on and then off. It is the mirror image of the first row and needs no wording that the table does not already use.

The other thin spot is numbers. The row for the proportional band sends 30 and shows "30.", so the raw register value and the typed text differ only by the final point. The manual output makes the difference plain, because the register map says that the instrument keeps this register in tenths. The operator sees 40.0, types 45.5, and the request carries 455. The event must say "45.5", since a reader who finds 455 for an output in percent would be misled.

I also want a number below zero, and the input offset is a natural place for one. `RegisterMap::kOffset` is parameter 5, which lives in holding register 4101, so the row sends -5, shows "0" before and "-5" after, and expects those texts unchanged. In both new number rows the request carries the text that the operator typed. The documented rule that a number is kept as typed therefore decides the expected value, and I make no assumption about how a raw value would be formatted.

Time and instrument need more than one event to mean anything. The fixture's clock starts at `t0`, and the file has a single source constant. A journal that remembered the time or the source of its first write would look correct for as long as a check involves one write at `t0` to `kSource`. I therefore add a second source, "port 3 address 12", and a test that journals three writes and moves the clock between them.

In that test the first write goes to `kSource` at `t0`. The second fails after two attempts on the other instrument 90 seconds later, and the third goes to `kSource` again after another 60 seconds. The expected times are `t0`, `t0` plus 90 seconds and `t0` plus 150 seconds. Returning to the first instrument at the end matters, because it rules out a journal that simply keeps the latest new source. I use whole seconds, because this test is about which moment is recorded and not about the resolution of the timestamp.

Each of those three events should also carry the kind, the user and the host, including the failed one. Writing five comparisons three times would hide the two things that differ, so I put them into a static helper in the fixture that takes the event, the expected time and the expected source. The user and host in it are the two strings the fixture gives to the journal, so the helper belongs right beside that member. I leave the outcome out of the helper, because it is checked separately in the test.

The last piece is the window a write came from. `WriteOrigin` defines four codes, and its comment says that they read the same in every language and that readers name the window themselves. A short table pairs each constant with its literal text, including "configuration" and "parameter download". I spell the texts out instead of comparing with the constants again, because stored records contain those words. A renamed constant value would otherwise slip through, although old journals would no longer match it.

All of this stays within the tests and uses only what `WriteRequest`, `FakeClock`, `RegisterMap` and the event already offer. I expect the journal to satisfy the new checks as it stands, since they follow its documented behaviour. One thing I deliberately do not do is state an expectation for the explanatory text of the failed event in the new sequence. That test is about time, instrument and person, and mixing in the wording of the link's reason would give it a second reason to fail.

@@ -10,6 +10,7 @@
 
 const QDateTime t0(QDate(2026, 12, 7), QTime(9, 0, 0));
 const QString kSource = QStringLiteral("port 2 address 7");
+const QString kOtherSource = QStringLiteral("port 3 address 12");
 
 WriteOutcome outcome(WriteRequest request, bool ok, int attempts, const QString& error = {})
 {
@@ -21,6 +22,17 @@
     FakeClock clock{t0};
     EventListSink sink;
     WriteJournal journal{sink, clock, QStringLiteral("operator"), QStringLiteral("station-7")};
+
+    // What a write's event says however the write went: when, on which
+    // instrument, who and on which computer.
+    static void expectSigned(const JournalEvent& e, const QDateTime& time, const QString& source)
+    {
+        EXPECT_EQ(e.kind, JournalEvent::Kind::Write);
+        EXPECT_EQ(e.time, time);
+        EXPECT_EQ(e.source, source);
+        EXPECT_EQ(e.user, QStringLiteral("operator"));
+        EXPECT_EQ(e.host, QStringLiteral("station-7"));
+    }
 };
 
 TEST_F(WriteJournalTest, aWriteTheInstrumentTookKeepsItsRegisterTheValuesAndWhoAndWhereFrom)
@@ -63,6 +75,7 @@
     const int action = RegisterMap::kAction;
     const StoredCase cases[] = {
         {"coil on", WriteRequest::toCoil(2, true, QStringLiteral("手动/自动"), nullptr), "手动", "自动", "coil 2", "off", "on"},
+        {"coil off", WriteRequest::toCoil(2, false, QStringLiteral("手动/自动"), nullptr), "自动", "手动", "coil 2", "on", "off"},
         {"coil before its first read", WriteRequest::toCoil(1, false, QStringLiteral("自整定"), nullptr), "", "自整定关",
          "coil 1", "", "off"},
         {"list by Chinese name", WriteRequest::toRegister(action, 1, QString(), nullptr), "加热-反作用", "1:制冷正作用 ",
@@ -73,6 +86,10 @@
          "register 4107", "7", "0"},
         {"number as typed", WriteRequest::toRegister(RegisterMap::kProportionalBand, 30, QString(), nullptr), "25", "30.",
          "register 4108", "25", "30."},
+        {"number kept in tenths", WriteRequest::toRegister(RegisterMap::kManualOutput, 455, QString(), nullptr), "40.0",
+         "45.5", "register 2", "40.0", "45.5"},
+        {"number below zero", WriteRequest::toRegister(RegisterMap::kOffset, -5, QString(), nullptr), "0", "-5",
+         "register 4101", "0", "-5"},
         {"number without a window", WriteRequest::toRegister(257, 300, QString(), nullptr), "", "", "register 257", "",
          "300"},
     };
@@ -83,9 +100,14 @@
         sink.events.clear();
         journal.finished(outcome(request, true, 1), kSource);
         ASSERT_EQ(sink.events.size(), 1U) << c.name;
-        EXPECT_EQ(sink.events[0].what, QString::fromUtf8(c.what)) << c.name;
-        EXPECT_EQ(sink.events[0].oldValue, QString::fromUtf8(c.oldValue)) << c.name;
-        EXPECT_EQ(sink.events[0].newValue, QString::fromUtf8(c.newValue)) << c.name;
+        // A write that failed says as exactly what was asked for.
+        journal.finished(outcome(request, false, 1, QStringLiteral("Connection timed out")), kSource);
+        ASSERT_EQ(sink.events.size(), 2U) << c.name;
+        for (const JournalEvent& e : sink.events) {
+            EXPECT_EQ(e.what, QString::fromUtf8(c.what)) << c.name << ", " << e.outcome.toStdString();
+            EXPECT_EQ(e.oldValue, QString::fromUtf8(c.oldValue)) << c.name << ", " << e.outcome.toStdString();
+            EXPECT_EQ(e.newValue, QString::fromUtf8(c.newValue)) << c.name << ", " << e.outcome.toStdString();
+        }
     }
 }
 
@@ -104,4 +126,45 @@
     EXPECT_EQ(sink.events[1].text, QStringLiteral("Illegal data address"));
 }
 
+TEST_F(WriteJournalTest, writesInARowKeepTheirOwnTimeAndInstrument)
+{
+    const WriteRequest request = WriteRequest::toRegister(RegisterMap::kSetValue, 250, QStringLiteral("设定SV"), nullptr);
+    journal.finished(outcome(request, true, 1), kSource);
+    clock.advanceMs(90000);
+    journal.finished(outcome(request, false, 2, QStringLiteral("Connection timed out")), kOtherSource);
+    clock.advanceMs(60000);
+    journal.finished(outcome(request, true, 1), kSource);
+
+    ASSERT_EQ(sink.events.size(), 3U);
+    expectSigned(sink.events[0], t0, kSource);
+    EXPECT_EQ(sink.events[0].outcome, QStringLiteral("ok"));
+    expectSigned(sink.events[1], t0.addSecs(90), kOtherSource);
+    EXPECT_EQ(sink.events[1].outcome, QStringLiteral("failed"));
+    expectSigned(sink.events[2], t0.addSecs(150), kSource);
+    EXPECT_EQ(sink.events[2].outcome, QStringLiteral("ok"));
+}
+
+// The codes are spelled out here because stored journals hold these words.
+TEST_F(WriteJournalTest, theWindowsCodeIsStoredAsItStands)
+{
+    struct OriginCase {
+        QString origin;
+        const char* stored;
+    };
+    const OriginCase cases[] = {
+        {WriteOrigin::kMainWindow, "main window"},
+        {WriteOrigin::kAlarmSetPoints, "alarm set points"},
+        {WriteOrigin::kConfiguration, "configuration"},
+        {WriteOrigin::kParameterDownload, "parameter download"},
+    };
+    for (const OriginCase& c : cases) {
+        WriteRequest request = WriteRequest::toRegister(RegisterMap::kProportionalBand, 30, QString(), nullptr);
+        request.origin = c.origin;
+        sink.events.clear();
+        journal.finished(outcome(request, true, 1), kSource);
+        ASSERT_EQ(sink.events.size(), 1U) << c.stored;
+        EXPECT_EQ(sink.events[0].origin, QString::fromUtf8(c.stored)) << c.stored;
+    }
+}
+
 } // namespace
